In TcpSocket, the send and receive time-outs do not bound a whole call. A receive interrupted by a signal waits the full time-out again, so regular signals can keep it waiting forever. A send to a peer that stops reading waits again after a partial write, and a peer that reads slowly can hold it far longer. Each send and receive call should end within the configured time-out, counted from its start. A send that runs out of time after some bytes went out should still report the partial count, even if the peer was still reading slowly.

Both send and receive rely on the kernel time-outs that setTimeout stores with setsockopt. SO_SNDTIMEO and SO_RCVTIMEO limit one system call, not one call of the member function. Both functions loop around their system call, and each pass through the loop starts with the full time-out again. The limit that a caller configures is therefore only a limit per pass.

In receive the trigger is a signal. On Linux a recv with a receive time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The loop then calls recv again, unless cancelled_ is set. With a time-out of 1000 ms and a signal every 400 ms on a silent connection, each recv ends at 400 ms with EINTR and the next one has another 1000 ms to wait. The function does not return while the signals continue.

In send no signal is needed. Take the same 1000 ms and a peer that has stopped reading, with more data than the buffers hold. The first ::send queues what fits, waits about 1000 ms for space and returns the part it queued. The loop sees sent below size and calls ::send again, which waits another 1000 ms and fails. The caller gets the partial count after about 2000 ms. If the peer drains a little now and then, each pass makes some progress and the total has no fixed bound.

The fix is to compute one deadline at the start of the call and let every wait in that call use what remains of it. A new helper, deadlineFor, reads the time-out back from the socket with getsockopt. I prefer that to a new member holding the value, because the socket option already stores it and a second copy could drift from it. The header also stays unchanged. A stored time-out of zero means no limit in the kernel, so the helper returns time_point::max() for it and the wait stays unlimited.

The system calls themselves must then stop waiting on their own. I pass MSG_DONTWAIT to ::send and ::recv and do the waiting in a second helper, waitReady, which polls until the deadline. The alternative is to keep the blocking calls and lower the socket option before each retry. That would overwrite the configured value, which would then have to be restored on every return path. MSG_DONTWAIT affects just the one call and leaves the descriptor's flags alone.

waitReady makes a single poll and reports through errno why it was not ready. A passed deadline sets EAGAIN, which is also what a timed-out blocking call leaves there. An interrupted poll leaves EINTR. That lets the existing EINTR branches in both loops keep their meaning: send goes round again, and receive goes round again unless a shutdown is under way, in which case -1 still goes back. The retry is now harmless because the deadline does not move.

With the new lines the receive example polls for at most 1000 ms, then about 600 ms, then about 200 ms, and returns -1 about 1000 ms after it started. In the send example the first ::send queues what fits and returns immediately, the next one fails with EAGAIN, and the poll runs until the deadline. The partial count comes back after about 1000 ms instead of 2000 ms. If nothing at all was queued, the result is -1 as it is today.

There is one deliberate consequence. A large send that keeps moving but needs longer than the time-out can finish today, and it will now stop with a partial count. The header describes the result as the count sent, so a short count is already something a caller has to handle. The NTRIP worker sends sentences and a request, which are probably small enough to go out in one pass and never reach the poll.

The rounding needs care. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. I also cap the value at the largest int before handing it to poll. When no time is left, waitReady fails without polling, so a slowly draining peer cannot stretch a send by being ready just after the deadline. A shutdown from another thread still ends the wait, because shutting down both directions makes poll report the descriptor at once, and the next system call then delivers the result.

A test should pin both time limits. For receive, one thread can block with a short time-out while another sends it signals at a shorter interval, and the call should return -1 near the time-out. For send, a peer that never reads and a large buffer should give a partial count after roughly one time-out, clearly less than two. The checks for received data, a closed peer and a plain time-out should keep the results they expect now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,40 @@
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a send or receive that starts now has to end, from the time-out stored on
+// the socket. A stored 0 means no time-out and gives time_point::max().
+Clock::time_point deadlineFor(int fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &length);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0)
+    return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits once for the events, at most until the deadline. On false, errno is EAGAIN when the time
+// is up, as after a blocking call, or EINTR when a signal ended the wait early.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  int waitMs = -1; // no limit
+  if (deadline != Clock::time_point::max()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    waitMs = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, waitMs);
+  if (n == 0)
+    errno = EAGAIN;
+  return n > 0;
 }
 
 } // namespace
@@ -119,10 +154,15 @@
   const int fd = fd_.load();
   if (fd < 0)
     return -1;
+  // One deadline for the whole call, however many partial sends it takes.
+  const auto deadline = deadlineFor(fd, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < size) {
     // Loops until every byte is out, because a single send may take only part of the buffer.
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // The send itself never waits; waitReady does, within the time that is left.
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, deadline))
+      continue;
     if (n < 0 && errno == EINTR)
       continue;
     // A failure after some bytes went out reports the partial count rather than -1.
@@ -137,10 +177,14 @@
   const int fd = fd_.load();
   if (fd < 0)
     return -1;
+  const auto deadline = deadlineFor(fd, SO_RCVTIMEO);
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    // An interrupted receive is retried unless a shutdown is under way, in which case the -1 goes
-    // back to the caller.
+    // The receive itself never waits; waitReady does, within the time that is left.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLIN, deadline))
+      continue;
+    // An interrupted receive is retried with the same deadline unless a shutdown is under way, in
+    // which case the -1 goes back to the caller.
     if (n < 0 && errno == EINTR && !cancelled_.load())
       continue;
     return static_cast<long>(n);
